The cart rights can be asked at three entry points, CanEditCart, CanEditCartInDirectory and CanUserEditCart, but the table of carts for a user with a personal area is put only to CanEditCart. For the other two, the tests compare a few answers and never look at the refusal message. Put the table's non-empty carts to all three, and check the answer and the message together. Also cover a change of the logged-in user: ann refused a cart, nobody logged in, then the exempt chief. This matters because an entry point that drifts from the others would go unnoticed today.

The fixture's comment promises checks at three entry points, but the tests treat them unequally. The loop over Case values calls only CanEditCart, once with the second argument false and once with it true. It then inspects the boxes recorded by the scripted answerer. The other two functions appear in the second test with a handful of carts, where only the returned bool is compared.

The cause is that the box check lives inside the body of that one loop. It is tied to CanEditCart and to the variable c, so no other test can use it without copying about ten lines. The last check of the second test shows the effect: it asks CanUserEditCart about ann and cart "1" with showing switched off, so the message for that refusal is never examined.

The message belongs to the contract of CanUserEditCart. Its declaration says that a refusal with ShowMessage shows "You are not allowed to edit cart " followed by the cart text as given. CanEditCart probably reaches that function through CanEditCartInDirectory, but a test should not depend on that chain. If one of the three later gets a path of its own, the table should catch the difference.

I therefore move the box check into the fixture as expectAnswer, which takes the name of the entry point, a callable that receives the show flag, the cart and the expected answer. It starts from a fresh answerer, asks without showing and requires that nothing is recorded. Then it asks with showing and requires no message box for a permission and exactly one for a refusal. The comparison of the prompt and the masked comparison with vbExclamation stay as strict as they are now.

Two thin functions sit on top of it. expectForUser asks CanUserEditCart about a given user, and expectAtEveryEntryPoint asks all three functions about the user logged in at m_directory. The second one needs the program objects to hold the same directory, because CanEditCart reads it from there, so I state that requirement in its comment. I prefer this to a parameterised gtest suite: the fixture already logs users in by name, and the table is short enough to stay a loop inside the test.

Take cart "9000" for ann, whose area starts at 9001. At present the loop makes two calls to CanEditCart, expects false twice and finds one box ending in 9000. With the shared check, the same table entry leads to six calls, two per function. Each function must answer false twice and show its own single box with that text. For "9001" the six answers must all be true and no message box may be recorded.

The empty cart needs separate treatment. The present loop has a special condition for it, because CanEditCart refuses it without a box even when showing is asked for. The declaration of CanUserEditCart does not say whether an empty text is announced, so I do not want to claim anything there. I take the empty cart out of the table and ask CanEditCart about it directly after the loop, with both values of the flag. The answerer must stay empty, so the present checks survive, and the shared function needs no exception.

The second test ends with two questions about ann while chief is logged in, and they show that the user passed in counts. I send both through expectForUser. Cart "9002" must then be allowed with and without showing, and cart "1" must be refused with the text "You are not allowed to edit cart 1". At present that second question only yields a compared false. The directory in the program objects is irrelevant here, because CanUserEditCart gets everything it needs as arguments.

There is also no check that the answer follows a change of the logged-in user. A new test logs ann in, has cart "1" refused at all three functions, and then logs her out. Cart "9001" lies inside ann's area, so a function that still remembered her would allow it. The test expects CanEditCart to refuse it without showing anything, and CanEditCartInDirectory to refuse it as well. For CanEditCartInDirectory I ask without showing, since its declaration promises only the false answer when nobody is logged in.

The same test then logs chief in and puts "1", "9001" and "NEWS1" to all three functions, expecting permission and no message box. Logging ann out first avoids any assumption about what a login does while another user is still current. It also makes this the place where an exempt user is asked with showing switched on at each function.

With shared helpers, a failure message could lose the information about which cart and function were involved. A SCOPED_TRACE with both names restores it, and it replaces the cart that the loop streams into most of its expectations today. The size assertion is fatal only inside expectAnswer, so one wrong box count ends that question and the remaining carts are still asked. The only new include is the standard functional header, for std::function. Nothing in the program has to change, because the expectations follow from the declarations and the checks that already exist.

@@ -13,12 +13,14 @@
 #include "TestEnvironment.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Checks the right to edit a cart at three entry points: CanEditCart uses the directory in the
 // program objects, CanEditCartInDirectory is given a directory, and CanUserEditCart is given the
 // user. SetUp saves two users with the same password: ann, with the personal area 9001 to 9999,
 // and chief, who is exempt. Logging in through m_directory decides whom the first two judge.
+// The expect functions put a cart to the entry points and check the answer and its box together.
 class AudioManipulationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,42 @@
                   directory::LoginResult::LoggedIn);
     }
 
+    // Asks without and then with showing. Nothing may appear before showing is asked for; then a
+    // refusal shows one box with the cart as given, and a permission shows none.
+    void expectAnswer(const char *entryPoint, const std::function<bool(bool)> &ask, const QString &cart, bool allowed)
+    {
+        SCOPED_TRACE(std::string(entryPoint) + ' ' + cart.toStdString());
+        auto &answerer = testsupport::freshAnswerer();
+        EXPECT_EQ(ask(false), allowed);
+        EXPECT_TRUE(answerer.shown().isEmpty());
+        EXPECT_EQ(ask(true), allowed);
+        const auto boxes = answerer.shown("msgbox");
+        ASSERT_EQ(boxes.size(), allowed ? 0 : 1);
+        if (allowed)
+            return;
+        EXPECT_EQ(boxes[0].prompt, QStringLiteral("You are not allowed to edit cart ") + cart);
+        // The mask keeps only the icon bits of the style, so the buttons do not affect the
+        // comparison.
+        EXPECT_EQ(boxes[0].style & 0x70, services::vbExclamation);
+    }
+    void expectForUser(const directory::DirectoryUser *user, const QString &cart, bool allowed)
+    {
+        expectAnswer("CanUserEditCart",
+                     [&](bool show) { return AudioManipulation_FN::CanUserEditCart(user, cart, show); }, cart, allowed);
+    }
+    // For the user logged in at m_directory, which the program objects must hold as well.
+    void expectAtEveryEntryPoint(const QString &cart, bool allowed)
+    {
+        expectAnswer("CanEditCart",
+                     [&](bool show) { return AudioManipulation_FN::CanEditCart(cart, show); }, cart, allowed);
+        expectAnswer("CanEditCartInDirectory",
+                     [&](bool show) {
+                         return AudioManipulation_FN::CanEditCartInDirectory(m_directory.get(), cart, show);
+                     },
+                     cart, allowed);
+        expectForUser(m_directory->CurrentUser().get(), cart, allowed);
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<directory::Directory> m_directory;
 };
@@ -72,23 +110,31 @@
     // number to fit.
     for (const Case &c : {Case{"9001", true}, Case{"9999", true}, Case{"09500", true}, Case{"9000", false},
                           Case{"10000", false}, Case{" 9001x", true}, Case{"9000.5", false}, Case{"9001.5", true},
-                          Case{"NEWS1", false}, Case{"", false}}) {
-        auto &shown = testsupport::freshAnswerer();
-        EXPECT_EQ(AudioManipulation_FN::CanEditCart(c.cart, false), c.allowed) << c.cart;
-        EXPECT_TRUE(shown.shown().isEmpty()) << c.cart;
-        EXPECT_EQ(AudioManipulation_FN::CanEditCart(c.cart, true), c.allowed) << c.cart;
-        const auto boxes = shown.shown("msgbox");
-        // An empty cart is refused without a box even when showing is asked for.
-        if (c.allowed || !*c.cart) {
-            EXPECT_TRUE(boxes.isEmpty()) << c.cart;
-        } else {
-            ASSERT_EQ(boxes.size(), 1) << c.cart;
-            EXPECT_EQ(boxes[0].prompt, QStringLiteral("You are not allowed to edit cart ") + c.cart);
-            // The mask keeps only the icon bits of the style, so the buttons do not affect the
-            // comparison.
-            EXPECT_EQ(boxes[0].style & 0x70, services::vbExclamation);
-        }
-    }
+                          Case{"NEWS1", false}})
+        expectAtEveryEntryPoint(c.cart, c.allowed);
+
+    // An empty cart is refused without a box even when showing is asked for.
+    auto &shown = testsupport::freshAnswerer();
+    EXPECT_FALSE(AudioManipulation_FN::CanEditCart("", false));
+    EXPECT_FALSE(AudioManipulation_FN::CanEditCart("", true));
+    EXPECT_TRUE(shown.shown().isEmpty());
+}
+
+// The user logged in may change between two questions. Once ann is logged out, even a cart of her
+// area is refused, and without a box; chief, who logs in next, is refused nothing.
+TEST_F(AudioManipulationTest, TheAnswerFollowsTheUserLoggedIn)
+{
+    desk::programObjects().Directory = m_directory;
+    login("ann");
+    expectAtEveryEntryPoint("1", false);
+    m_directory->LogoutUser();
+    auto &answerer = testsupport::freshAnswerer();
+    EXPECT_FALSE(AudioManipulation_FN::CanEditCart("9001", true));
+    EXPECT_TRUE(answerer.shown().isEmpty());
+    EXPECT_FALSE(AudioManipulation_FN::CanEditCartInDirectory(m_directory.get(), "9001", false));
+    login("chief");
+    for (const char *cart : {"1", "9001", "NEWS1"})
+        expectAtEveryEntryPoint(cart, true);
 }
 
 // The program objects hold no directory here; the answers rest on the arguments alone. Exemption
@@ -103,6 +149,6 @@
     EXPECT_FALSE(AudioManipulation_FN::CanUserEditCart(nullptr, "1", true));
     // Chief is still logged in, so these two answers show that the user passed in counts, not the
     // current one.
-    EXPECT_TRUE(AudioManipulation_FN::CanUserEditCart(m_directory->FindUser("ann").get(), "9002", true));
-    EXPECT_FALSE(AudioManipulation_FN::CanUserEditCart(m_directory->FindUser("ann").get(), "1", false));
+    expectForUser(m_directory->FindUser("ann").get(), "9002", true);
+    expectForUser(m_directory->FindUser("ann").get(), "1", false);
 }
